The material item tests check the text of a saved item, but not that its photo-real values can be read back. They also don't say what happens when an item gives one value twice. Cover both, so a mismatch between saving and loading is noticed.

The save check looks at the written item as text: it starts with the Inventor header and contains a Material node. That fixes the format but not the return trip. If the reader of the photo-real values disagreed with the writer about a key or about a zero, these checks would still pass. The load checks near the missing file end with the reflectivity slider keeping its 25, and they don't cover an item that names the same key twice.

YqlPhotorealEditor::readValues is the right entry point. It is static, it fills one value and one found flag per key, and its contract says that the last line of a key counts. Reading the sliders after a load would be less direct, because a slider at 0 doesn't tell whether the 0 was read or was there already. I start the saved item's values at -1, so a 0 can only come from the file.

For the saved item I expect 0.4, 1.33, 0 and 0, in the order of the Value enum, with all four flags set. The two zeroes matter most: a reader that treated 0 as absent would leave the value at -1 or the flag at 0, and today nothing here would notice. For the repeated key I use an item with refractivity 1.10 followed by 1.45. The reader has to give 1.45, and the reflectivity flag has to stay 0, since that key doesn't occur.

The repeated item also goes through readMaterial, because the dialog is what the user sees. Its refraction field should then read "1.45", not "1.10". I use refraction for this because it is a text field and needs no conversion to slider steps. The new item stands before the missing-file check, which uses its own path and message, so the two don't interfere. Only the tests change.

@@ -853,6 +853,15 @@
   EXPECT_EQ(content.substr(content.size() - tail.size()), tail);
   EXPECT_EQ(content.rfind("#Inventor V2.1 ascii", 0), 0u);
   EXPECT_NE(content.find("Material {"), std::string::npos);
+  // Read back, all four values count as given, the two zeroes too; -1 would show one left out.
+  float values[YqlPhotorealEditor::VALUES] = {-1, -1, -1, -1};
+  int found[YqlPhotorealEditor::VALUES] = {};
+  ASSERT_NE(YqlPhotorealEditor::readValues(item.c_str(), values, found), 0);
+  const float saved[YqlPhotorealEditor::VALUES] = {0.4f, 1.33f, 0.0f, 0.0f};
+  for (int i = 0; i < YqlPhotorealEditor::VALUES; i++) {
+    EXPECT_NE(found[i], 0) << "value " << i;
+    EXPECT_FLOAT_EQ(values[i], saved[i]) << "value " << i;
+  }
   // Inventor's own ivcat has to read the item as well, which shows that the added lines do not get
   // in the way of other programs.
   tvtest::ProgramRun run;
@@ -936,6 +945,17 @@
   // keeps its 25.
   XmScaleGetValue(yqiPhotorealReflectivity, &value);
   EXPECT_EQ(value, 25);
+  // Of a key given twice the last line counts, for the reader and in the dialog.
+  std::string repeated = folder.write("repeated",
+                                      "#Inventor V2.1 ascii\nMaterial { diffuseColor 0.5 0.5 0.5 }\n\n"
+                                      "# refractivity\t1.10\n# refractivity\t1.45\n");
+  float values[YqlPhotorealEditor::VALUES] = {};
+  int found[YqlPhotorealEditor::VALUES] = {};
+  ASSERT_NE(YqlPhotorealEditor::readValues(repeated.c_str(), values, found), 0);
+  EXPECT_FLOAT_EQ(values[YqlPhotorealEditor::REFRACTIVITY], 1.45f);
+  EXPECT_EQ(found[YqlPhotorealEditor::REFLECTIVITY], 0) << "a key the file does not have";
+  tool()->readMaterial(repeated.c_str());
+  EXPECT_EQ(text(yqiPhotorealRefractionText), "1.45");
   std::string missing = folder.file("missing");
   tool()->readMaterial(missing.c_str());
   EXPECT_TRUE(said("ERROR: Could not open material file: " + missing));
